Tidy up the main window's first-show code, which spells out the same rules more than once. The test for a window that is neither maximised, minimised nor full-screen appears twice. So does the search for open documents by file name, with two differently built loops. Collecting the command-line files also repeats how a name is made absolute and how a finished join is reset. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the same files opened, the same windows activated and the same placement as today.

The first-show code holds three small rules that are each written out more than once. None of the copies is wrong today, so this is a matter of upkeep: a reader has to compare the copies to learn that they mean the same, and a correction to one copy does not reach the other. I want one statement of each rule and no change in what the program does.

The first rule is about window states. `TRestoredPlacement::eventFilter` and `TformMain::setVisible` both mask `windowState()` with `Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen` and act only when none of these bits is set. The question behind both is whether the window currently stands at its own place and size. A predicate called `HasOwnPlace`, taking a `const QWidget &`, says that directly. `setVisible` passes `*this` and the event filter passes `*FWindow`, so both keep asking the same window as before. In the event filter the predicate stays last in the condition, so it is still evaluated only for a `WindowStateChange` event of the watched window.

The second rule is the search for a document by file name. For the remembered active file, the code walks `subWindowList()` backwards by index, casts each widget to `TMainDocument`, compares names with `SameFileName`, brings the first match to the front and stops. For the command line, it walks the list forwards with the same cast and the same comparison, and brings every match to the front. The cast and the comparison are the shared part. The direction and the `break` only decide which of the matches are used.

That difference matters for the shape of the helper. A function that returns a single window would be the shortest, but it would quietly change the command-line case if two windows ever carried the same name: at present both are raised, one after the other. I therefore prefer `DocumentWindowsNamed`, which returns all matches in the order of the area's list. The active-file case takes `last()`, which is the window the backward loop reaches first, and the command-line case iterates over the whole result.

Suppose the area holds windows for /w/a.txt, /w/b.txt and again /w/a.txt, in that order, and the active file is /w/a.txt. The present backward loop starts at index 2, matches there, raises the third window and stops. With the helper the result holds the first and the third window, and `last()` is the third. If /w/a.txt comes from the command line instead, the present loop raises the first window and then the third, and iterating over the helper's result does exactly the same.

When no window matches, the backward loop simply runs out. `last()` must not be called on an empty list, so the `isEmpty()` check in front of it is needed. A subwindow whose widget is not a `TMainDocument` gives a null cast, and the helper drops it, just as both loops skip it now. One small shift in order remains: the names are compared before any match is raised, whereas today comparing and raising alternate within one pass. Raising a window should not rename a document, so I expect no effect from that. The list is still fetched anew for each command-line name.

The third rule sits in `CollectCommandLineFiles`. The expression that appends `QFileInfo(...).absoluteFilePath()` to `names` occurs three times, and the pair that clears `pieces` and `joined` occurs twice. Two local lambdas, `addName` and `forgetPieces`, cover them, and `keepPieces` uses both. They stay inside the function because they work on its local variables and nothing else needs them.

It is tempting to go further and let a successful join run through `keepPieces`, by replacing the pieces with the joined text first. I decide against it, because `keepPieces` applies `TrimQuotesAndBlanks` to each piece, and `joined` has already been through that function. Whether a second pass always leaves the text alone depends on how it treats nested quotes, and a refactoring should not rest on that. So the joined name goes straight to `addName`, followed by `forgetPieces`.

Take the arguments /prog, /w/my and notes.txt, where only the file /w/my notes.txt exists. The loop starts at index 1, and /w/my is no file, so it becomes the first piece. After notes.txt, `joined` is "/w/my notes.txt", which is a file, so `names` receives that one path and both variables are cleared. The new form gives the same single name. If the joined file did not exist, the final `keepPieces` would still add /w/my and the absolute form of notes.txt as two names, in that order.

The signature of `CollectCommandLineFiles` stays as it is, which matters because the hand-over from a later program start and the one-instance tests call it too. The new functions live in the unnamed namespace, so no header is affected. The existing tests for joined pieces and for the first show should hold unchanged. If I were to pin one more thing down, it would be two windows with the same document name, checking that the later one ends up current in both the active-file and the command-line case.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The window stands at its own place and size: neither maximised, minimised nor full-screen.
+bool HasOwnPlace(const QWidget &window) {
+  return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The windows whose document has the file name, in the order of the area's list.
+QList<QMdiSubWindow *> DocumentWindowsNamed(const QMdiArea &area, const QString &fileName) {
+  QList<QMdiSubWindow *> windows = area.subWindowList();
+  windows.removeIf([&](QMdiSubWindow *window) {
+    auto *document = dynamic_cast<TMainDocument *>(window->widget());
+    return !document || !SameFileName(document->DocumentFileName(), fileName);
+  });
+  return windows;
+}
+
 // Makes the document window the current one and brings it to the front.
 void BringToFront(TformMain &main, QMdiSubWindow *window) {
   if (auto *child = qobject_cast<TformChild *>(window->widget()))
@@ -108,8 +123,7 @@
   explicit TRestoredPlacement(QWidget *window) : QObject(window), FWindow(window) { window->installEventFilter(this); }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == FWindow && event->type() == QEvent::WindowStateChange &&
-        !(FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (watched == FWindow && event->type() == QEvent::WindowStateChange && HasOwnPlace(*FWindow))
       QTimer::singleShot(0, this, [this] { KeepOnScreen(*FWindow); });
     return false;
   }
@@ -124,26 +138,30 @@
   QStringList names;
   QString joined;
   QStringList pieces;  // the arguments joined so far, none of them a file yet
+  const auto addName = [&](const QString &name) { names << QFileInfo(name).absoluteFilePath(); };
+  // The next argument starts a new join.
+  const auto forgetPieces = [&] {
+    pieces.clear();
+    joined.clear();
+  };
   const auto keepPieces = [&] {
     for (const QString &piece : std::as_const(pieces))
       if (const QString name = TrimQuotesAndBlanks(piece.trimmed()); !name.isEmpty())
-        names << QFileInfo(name).absoluteFilePath();
-    pieces.clear();
-    joined.clear();
+        addName(name);
+    forgetPieces();
   };
   for (int i = 1; i < args.size(); ++i) {
     const QString &a = args[i];
     if (QFileInfo(a).isFile()) {
       keepPieces();
-      names << QFileInfo(a).absoluteFilePath();
+      addName(a);
       continue;
     }
     joined = TrimQuotesAndBlanks((joined + QLatin1Char(' ') + a).trimmed());
     pieces << a;
     if (QFileInfo(joined).isFile()) {
-      names << QFileInfo(joined).absoluteFilePath();
-      pieces.clear();
-      joined.clear();
+      addName(joined);
+      forgetPieces();
     }
   }
   keepPieces();
@@ -158,7 +176,7 @@
   // The panels shown with the window count in its minimum size only once their layouts have run:
   // run before the first draw, they give a window placed by its own size the size its contents
   // need, so that it is laid out and drawn once at that size instead of again after growing.
-  if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+  if (HasOwnPlace(*this))
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
   // The start assistant and the documents come over a window the user already sees, not over
   // an empty screen.
@@ -195,25 +213,17 @@
     }
     const QString active = ReadSettingText(*SettingsIni, kOther, QStringLiteral("ReOpenActiveFile")).trimmed();
     if (!active.isEmpty() && QFileInfo(active).isFile()) {
-      const QList<QMdiSubWindow *> windows = mdiArea->subWindowList();
-      for (int i = windows.size() - 1; i >= 0; --i) {
-        auto *document = dynamic_cast<TMainDocument *>(windows[i]->widget());
-        if (document && SameFileName(document->DocumentFileName(), active)) {
-          BringToFront(*this, windows[i]);
-          break;
-        }
-      }
+      const QList<QMdiSubWindow *> windows = DocumentWindowsNamed(*mdiArea, active);
+      if (!windows.isEmpty())
+        BringToFront(*this, windows.last());
     }
   }
 
   if (fromCommandLine) {
     // The last name of the command line ends up active.
     for (const QString &name : names)
-      for (QMdiSubWindow *window : mdiArea->subWindowList()) {
-        auto *document = dynamic_cast<TMainDocument *>(window->widget());
-        if (document && SameFileName(document->DocumentFileName(), name))
-          BringToFront(*this, window);
-      }
+      for (QMdiSubWindow *window : DocumentWindowsNamed(*mdiArea, name))
+        BringToFront(*this, window);
   } else if (SettingsIni && ReadSettingBool(*SettingsIni, kOther, QStringLiteral("Assistent"))) {
     const bool firstStart = ReadSettingBool(*SettingsIni, kOther, QStringLiteral("FirstStart"));
     if (firstStart)
